The Spline1D tests for a null array, a count of zero and a single value check only that evaluation returns false. They would still pass if a failed call overwrote the caller's output. These cases should also confirm that the output is untouched and, for a null array, that no second derivatives are handed out. Failure messages should identify the case and parameter.

The tests for splines with no usable values look only at the boolean result. After `setValues(nullptr, 7)` there is one `EXPECT_FALSE` at t = 0.5, and `out` still holds whatever the preceding successful call wrote. The single-value, zero-count and null-constructor cases follow the same pattern. `Spline1D` promises more than that: a failed `evaluate` leaves `out` untouched, whether t is outside the range or there are no values, and `secondDerivatives` returns null without values. A caller that ignores the boolean, or keeps a default in `out`, depends on the first promise.

The single-value case shows the gap best. `evaluate(0.0f, out)` succeeds and sets `out` to 5. Suppose a faulty `evaluate(0.5f, out)` clamps t to 0, writes 5 and then returns false. The present lines accept that, and even comparing `out` with 5 afterwards would not expose it, because the stale value and the clamped value are equal. With `out` set to -42 before the call, the same fault leaves 5 where -42 is expected, and the check fails with "one value, t = 0.5". A correct spline passes under both the present and the new lines.

I therefore reset `out` to -42 before each failing call instead of once per test. In the loop that covers both `none` and `null`, a single reset would let a write by the first spline show up as a failure of the second as well. I keep these checks inside the existing tests, since each spline is already built there, and a separate test would only repeat the setup. The messages carry a short case label plus t, because a bare line number inside a loop does not say which parameter failed.

The parameters are chosen for the mistakes they can reveal. After the switch to a null array, t = 0, 0.5 and 2 lie within the range of the three earlier values, so leftover state could answer them, while t = 6 is the end of the range that the recorded count of 7 would suggest. For one value I try both sides of the only valid point, t = 0. For `null`, t = 3 would be the last knot if its count of 4 were trusted without an array.

The second derivatives need care. I check them for null only where the array itself is null, both after `setValues(nullptr, 7)` and for the spline constructed that way. The first is the more interesting, because derivatives may already have been solved for the earlier values and must not be returned. For `none`, the array pointer is valid and only the count is 0, so I leave its second derivatives unchecked; whether that counts as being without values is less clearly stated. The count check of 7 stays after the new checks, so it also confirms that the failed calls do not disturb the recorded count.

@@ -150,9 +150,15 @@
     float out;
     ASSERT_TRUE(spline.evaluate(0.5f, out));
 
-    // A null array records the count only; evaluation then fails.
+    // A null array records the count only; evaluation then fails. Nothing solved for the three
+    // earlier values may leak out, neither through the output nor as second derivatives.
     spline.setValues(nullptr, 7);
-    EXPECT_FALSE(spline.evaluate(0.5f, out));
+    for (float t : {0.0f, 0.5f, 2.0f, 6.0f}) {
+        out = -42;
+        EXPECT_FALSE(spline.evaluate(t, out)) << "array now null, t = " << t;
+        EXPECT_EQ(out, -42.0f) << "array now null, t = " << t;
+    }
+    EXPECT_EQ(spline.secondDerivatives(), nullptr) << "array now null";
     EXPECT_EQ(spline.getCount(), 7);
 
     // The same count with a real array must still size the work arrays.
@@ -180,10 +186,23 @@
     // One value leaves a range of the single point t = 0.
     EXPECT_TRUE(single.evaluate(0.0f, out));
     EXPECT_EQ(out, 5.0f);
-    EXPECT_FALSE(single.evaluate(0.5f, out));
-
+    // -42 differs from the value itself, so a clamped result written on failure shows up.
+    for (float t : {-0.5f, 0.5f, 1.0f}) {
+        out = -42;
+        EXPECT_FALSE(single.evaluate(t, out)) << "one value, t = " << t;
+        EXPECT_EQ(out, -42.0f) << "one value, t = " << t;
+    }
+
+    // Without values even t = 0 fails, whatever count came with the null array.
     Spline1D none(&one, 0);
-    EXPECT_FALSE(none.evaluate(0.0f, out));
     Spline1D null(nullptr, 4);
-    EXPECT_FALSE(null.evaluate(0.0f, out));
-}
+    for (float t : {0.0f, 0.5f, 3.0f}) {
+        out = -42;
+        EXPECT_FALSE(none.evaluate(t, out)) << "count 0, t = " << t;
+        EXPECT_EQ(out, -42.0f) << "count 0, t = " << t;
+        out = -42;
+        EXPECT_FALSE(null.evaluate(t, out)) << "null array, t = " << t;
+        EXPECT_EQ(out, -42.0f) << "null array, t = " << t;
+    }
+    EXPECT_EQ(null.secondDerivatives(), nullptr) << "null array";
+}
